When memory runs out while the data-at-execution piece buffers of a statement's parameters or columns are being prepared, the statement is left half done. Some bindings hold new empty buffers, one holds none, and the rest still hold the previous run's pieces. That memory stays taken just when it is scarce. Preparing the buffers should either succeed for every binding or leave none of them holding any, still reporting S1001. Repeating a run with the same number of rows should also not free and allocate the same arrays again for every binding.

The piece buffers of a binding are two parallel arrays, `pieces` and `pieceLengths`, with `pieceCount` giving their length. Today `PiecesAlloc` handles one binding at a time. It frees the old buffers, stores the new count and then calls `calloc` twice. `StmtParamDaeBufAlloc` runs it over every slot within `paramCapacity`, and `StmtColDaeBufAlloc` runs it over the `boundCols` list.

The trouble is in how those two loops end. Both return the code of the first binding that fails and touch nothing else. `PiecesAlloc` cleans up after itself, so the failing binding ends with null arrays and a `pieceCount` of 0. The bindings before it keep the arrays they have just received, and the bindings after it are never reached, so they still own whatever the previous dialogue left in them. The comment in `StmtParamDaeBufAlloc` even says that the slots handled before the failure keep their new buffers.

Take a statement with `paramCapacity` 10 and `paramsetSize` 1000 that has already gone through one dialogue, and suppose that a `calloc` for `params[3]` fails on the second one. Under the present lines, `params[0]` to `params[2]` hold new zeroed arrays of 1000 entries, `params[3]` holds nothing, and `params[4]` to `params[9]` still hold the old arrays with the old pieces in them. The caller gets `E_S1001`. In `execute.cpp` and `setpos.cpp` the callers pass that code straight to `Fail`, so they do not tidy up the bindings at that point.

That mixture is no use to anyone. The next successful preparation discards all of it, so until then it only occupies memory that the process has just shown to be short. The same order also raises the peak in the successful case, because the pieces of the later bindings are still alive while the arrays of the earlier ones are being allocated. Pieces can be large, since they hold the data that the application supplied.

I therefore want the whole set of bindings to be the unit of work, in two passes. The first pass clears every binding, and only then does the second pass allocate what is missing. If the second pass fails anywhere, every binding in the set is released and `E_S1001` is returned. In the example above, all ten slots then end with null `pieces`, null `pieceLengths` and a `pieceCount` of 0.

One alternative is to build the complete new set on the side and swap it in only on success, so that a failure keeps the old buffers. I reject it because the old pieces belong to a dialogue that is over, so there is nothing worth preserving. It would also hold the old and new sets at once, which makes running out of memory more likely. Clearing first gives the allocator the most room before it is asked for anything.

The clearing pass also offers a cheap saving. When a binding already has both arrays and its `pieceCount` equals the wanted count, `ClearPieces` frees each piece, nulls its entry and sets its length to 0, and the arrays stay. The result is the same zeroed state that `calloc` gives. Consider three bound columns with a `rowsetSize` of 10 and a `prevRowsetSize` of 25, so the count is 25. The present lines free and allocate six arrays on every preparation. The new lines allocate six the first time and none on a repeat with the same count, so such a repeat cannot run out of memory here at all.

I reuse arrays only on an exact match of the count, not when they are merely big enough. `pieceCount` is both the number of rows the dialogue has and the number of entries that get freed, so it has to describe the arrays exactly. Accepting larger arrays would need a separate capacity field in the binding records. It would also let one very large run keep its storage through many small ones. If the count goes from 25 to 10, the arrays are freed and new ones of 10 entries are made.

The reuse test must look at the pointers as well as at the count. `descfield.cpp` calls `DaeBufFree` directly on a parameter entry, and `DaeBufFree` receives the count by value, so it cannot reset it. An entry can therefore have null arrays beside an old `pieceCount`. Checking `pieces` and `pieceLengths` first sends such an entry to the release path, which is harmless for null pointers, and the second pass then allocates for it normally.

The release side needs one small change to go with this. `FreeColPieces` and `FreeParamPieces` have the same body, both take a `Stmt` argument that they ignore, and both leave `pieceCount` as it was. I replace them with one template, `FreePieces`, because `BoundCol` and `ParamBinding` use the same names for their piece fields. It also sets `pieceCount` to 0, so a released binding never claims entries it does not have. In `StmtBindCol`, `StmtUnbindCol`, `StmtUnbindAll` and `StmtSetParam`, the record is overwritten or freed straight afterwards, so the reset count makes no difference there.

A half-finished allocation needs care too. `AllocPieces` stores `pieceCount` only after both arrays exist. If just one `calloc` succeeds, the binding has one array and a count of 0. `FreePieces` then frees that array without walking any entries, which is right because nothing has been put in it yet. The release of the whole set covers the failing binding along with the others, so it needs no cleanup of its own.

A count of 0 or less still leaves both arrays null and returns success, since `AllocPieces` answers true without allocating. The clamp of `paramsetSize` to `INT32_MAX` and the choice of the larger rowset size stay as they are, and so does the rule that every parameter slot within capacity gets buffers, bound or not. I considered skipping unbound slots to save memory. However, a slot may be filled through a descriptor field rather than through `StmtSetParam`, and whether its `number` is set in that case would have to be checked first, so I leave that rule alone.

`FreeAllParamPieces` has a second use in `StmtResetParams`, which already loops over the same slots before it frees the `params` array. `StmtUnbindAll` keeps its own loop, because it unlinks and frees each node as it goes and a separate walk beforehand would gain nothing. The signatures of the public functions do not change, and neither does the code they return when memory runs out.

A test should pin down three things. With an allocation made to fail part of the way through, every parameter slot, and likewise every bound column, should have null arrays and a `pieceCount` of 0, and the function should return `E_S1001`. After a successful preparation, filling some pieces and preparing again with the same count should leave the array pointers as they were, with every entry null and every length 0. Preparing with a different count should give zeroed arrays and the new `pieceCount`, including for an entry whose arrays were released through `DaeBufFree` beforehand.

@@ -42,11 +42,25 @@
 // that collects pieces itself leaves them empty, and the generic path may
 // have filled them on the same connection (a bulk operation needing data at
 // execution), so they are freed with their binding in every case.
-void FreeColPieces(const Stmt *, BoundCol *bc) { DaeBufFree(&bc->pieces, bc->pieceCount, &bc->pieceLengths); }
-
-// The statement argument is not used. The binding's own pieceCount decides how many piece buffers
-// are freed.
-void FreeParamPieces(const Stmt *, ParamBinding *pb) { DaeBufFree(&pb->pieces, pb->pieceCount, &pb->pieceLengths); }
+//
+// One template serves BoundCol and ParamBinding, whose piece fields have the same names. The
+// binding's own pieceCount decides how many piece buffers are freed, and goes to 0 with them.
+template <typename Binding>
+void FreePieces(Binding *b) {
+  DaeBufFree(&b->pieces, b->pieceCount, &b->pieceLengths);
+  b->pieceCount = 0;
+}
+
+// The piece buffers of every bound column. The bindings themselves stay.
+void FreeAllColPieces(Stmt *stmt) {
+  for (BoundCol *b = stmt->boundCols; b; b = b->next) FreePieces(b);
+}
+
+// The piece buffers of every parameter slot within capacity, bound or not. The slots themselves
+// stay.
+void FreeAllParamPieces(Stmt *stmt) {
+  for (uint16_t i = 0; i < stmt->paramCapacity; ++i) FreePieces(&stmt->params[i]);
+}
 
 // The agent's hidden parameter columns are named "*I", "*O", "*B", "*U".
 bool IsHiddenColumn(const ColDesc &d) {
@@ -255,7 +269,7 @@
     BoundCol *old = *tail;
     if (old->bind.column == binding->bind.column) {
       // Replaced in place: the list keeps the order of first binding.
-      FreeColPieces(stmt, old);
+      FreePieces(old);
       BoundCol *next = old->next;
       *old = *node;
       old->next = next;
@@ -274,7 +288,7 @@
     if ((*p)->bind.column == column) {
       BoundCol *node = *p;
       *p = node->next;
-      FreeColPieces(stmt, node);
+      FreePieces(node);
       free(node);
       return;
     }
@@ -290,7 +304,7 @@
 void StmtUnbindAll(Stmt *stmt) {
   while (BoundCol *node = stmt->boundCols) {
     stmt->boundCols = node->next;
-    FreeColPieces(stmt, node);
+    FreePieces(node);
     free(node);
   }
   // The current ARD keeps only its first record, and the rest are reset and freed. The count goes
@@ -350,7 +364,7 @@
   copy.pieces = nullptr;
   copy.pieceLengths = nullptr;
   // The old entry's pieces are freed before it is overwritten.
-  FreeParamPieces(stmt, entry);
+  FreePieces(entry);
   *entry = copy;
   ParamInfo info = ParamInfoOf(copy);
   // Rebinding parameter 2 with the same types keeps the flag. Changing only its cType clears it.
@@ -370,7 +384,7 @@
 
 void StmtResetParams(Stmt *stmt) {
   // Each entry's pieces are freed before the arrays that hold them.
-  for (uint16_t i = 0; i < stmt->paramCapacity; ++i) FreeParamPieces(stmt, &stmt->params[i]);
+  FreeAllParamPieces(stmt);
   free(stmt->params);
   free(stmt->paramShadow);
   stmt->params = nullptr;
@@ -517,21 +531,39 @@
 
 namespace {
 
-int PiecesAlloc(void ***pieces, int64_t **lengths, int32_t *pieceCount, int32_t count) {
-  // The old buffers are freed with the old count before the new count is stored. A count of 0 or
-  // less leaves both arrays null.
-  DaeBufFree(pieces, *pieceCount, lengths);
-  *pieceCount = count;
-  if (count <= 0) return 0;
-  *pieces = static_cast<void **>(calloc(static_cast<size_t>(count), sizeof(void *)));
-  *lengths = static_cast<int64_t *>(calloc(static_cast<size_t>(count), sizeof(int64_t)));
-  // calloc zeroed the piece array, so freeing it with the new count frees only null entries.
-  if (!*pieces || !*lengths) {
-    DaeBufFree(pieces, count, lengths);
-    *pieceCount = 0;
-    return E_S1001;
-  }
-  return 0;
+// The buffers of a statement's parameters, or of its columns, are prepared as one set in two
+// passes: ClearPieces over every binding, then AllocPieces over every binding. The pieces of the
+// last dialogue are thus gone before any memory is asked for.
+
+// Drops the pieces of the last dialogue. Arrays that already have count entries stay, emptied as
+// calloc would hand them out. Any others are freed, and AllocPieces makes new ones.
+template <typename Binding>
+void ClearPieces(Binding *b, int32_t count) {
+  // The pointers are tested too: DaeBufFree called on its own nulls them but leaves pieceCount.
+  if (!b->pieces || !b->pieceLengths || b->pieceCount != count) {
+    FreePieces(b);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    free(b->pieces[i]);
+    b->pieces[i] = nullptr;
+    b->pieceLengths[i] = 0;
+  }
+}
+
+// Gives a binding that ClearPieces left without arrays new ones of count zeroed entries. A count
+// of 0 or less leaves both arrays null. False when memory runs out; the caller then frees the
+// whole set.
+template <typename Binding>
+bool AllocPieces(Binding *b, int32_t count) {
+  if (b->pieces || count <= 0) return true;
+  b->pieces = static_cast<void **>(calloc(static_cast<size_t>(count), sizeof(void *)));
+  b->pieceLengths = static_cast<int64_t *>(calloc(static_cast<size_t>(count), sizeof(int64_t)));
+  // pieceCount is still 0 here, so FreePieces frees an array left without its twin and looks at
+  // none of its entries.
+  if (!b->pieces || !b->pieceLengths) return false;
+  b->pieceCount = count;
+  return true;
 }
 
 }  // namespace
@@ -539,11 +571,14 @@
 int StmtParamDaeBufAlloc(Stmt *stmt) {
   // Sizes above INT32_MAX are clamped to fit the piece count.
   int32_t count = stmt->paramsetSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(stmt->paramsetSize);
-  // Every slot within capacity gets buffers, bound or not. On the first failure the slots handled
-  // before it keep their new buffers.
+  // Every slot within capacity gets buffers, bound or not.
+  for (uint16_t i = 0; i < stmt->paramCapacity; ++i) ClearPieces(&stmt->params[i], count);
   for (uint16_t i = 0; i < stmt->paramCapacity; ++i) {
-    ParamBinding *p = &stmt->params[i];
-    if (int code = PiecesAlloc(&p->pieces, &p->pieceLengths, &p->pieceCount, count)) return code;
+    if (!AllocPieces(&stmt->params[i], count)) {
+      // All or none: after a failure no slot holds any piece storage.
+      FreeAllParamPieces(stmt);
+      return E_S1001;
+    }
   }
   return 0;
 }
@@ -553,8 +588,14 @@
   // previous 25 gives 25 buffers per column.
   int32_t count = stmt->cursor.rowsetSize;
   if (stmt->cursor.prevRowsetSize > count) count = stmt->cursor.prevRowsetSize;
-  for (BoundCol *b = stmt->boundCols; b; b = b->next)
-    if (int code = PiecesAlloc(&b->pieces, &b->pieceLengths, &b->pieceCount, count)) return code;
+  for (BoundCol *b = stmt->boundCols; b; b = b->next) ClearPieces(b, count);
+  for (BoundCol *b = stmt->boundCols; b; b = b->next) {
+    if (!AllocPieces(b, count)) {
+      // All or none, as for the parameters.
+      FreeAllColPieces(stmt);
+      return E_S1001;
+    }
+  }
   return 0;
 }
 
